In `FrameFormats()`, a pattern whose names are expanded in this file is written once as the listed pattern and again for making its names. If one copy is corrected and the other is not, the listed names are no longer those of the listed pattern, and nothing notices. The names should follow from the pattern that is listed with them. Filling in a pattern should also fail, with a message that quotes the pattern, when it has a conversion the expansion does not support or when its values do not match its conversions in number. The names and order returned today must stay the same.

`FrameFormats()` returns pairs of a printf pattern and the names that the pattern makes. For the nine entries from `push_new%d.png` down to `cutin_%s_%s.png`, the pattern literal stands twice on the entry: once as the `format` member and once as the argument of `Expand`. The two copies have no connection in the code. They agree only because somebody typed them the same way.

The entries built before the table have the same weakness in other shapes. `firstFrames` repeats `"%s%02d.png"`, and the `animals` loop passes `"%s%04d.png"` to `Format` although `animals.format` already holds it. `animationFrames` is looser still. Its pattern is `"%s%%02d.png"`, but its names come from a different literal, `"%s%02d.png"`, so the listed pattern plays no part in making them.

This matters because of how the result is used. `AssetPackTest.cpp` complains when a listed pattern is one that the game's code no longer uses, so a renamed pattern leads somebody to correct the `format` copy. The names are presumably what gets looked up in the asset pack. If the second copy is forgotten, the complaint goes away while the names checked are still the old ones.

Suppose the badge pattern becomes `push_new%02d.png` and only the first literal on that entry is changed. The present lines then list `push_new%02d.png` with the names `push_new1.png` and `push_new2.png`, which that pattern can never make. With the pattern written once, the same change gives `push_new01.png` and `push_new02.png`, and a missing picture has a chance to be noticed.

The fix is a small helper, `Pattern`, which takes the format and the value lists and returns a `FrameFormat` whose names are `Expand(format, lists)`. The nine table entries and `firstFrames` become calls to it. I could instead put each literal in a named constant and use it twice, but that adds nine names and still lets an entry pair one constant with another. With the helper, a mismatched pair cannot be written.

The animation pattern needs its own helper, because it goes through two rounds of formatting. `"%s%%02d.png"` filled with `buzz` gives `buzz%02d.png`, and that text is the pattern which the frame numbers fill. `AnimationPattern` does exactly these two rounds: it expands the listed format over the names, then expands each resulting pattern over the frames. For `buzz` and the numbers 1 to 2 this gives `buzz01.png` and `buzz02.png`, the same names as the direct `"%s%02d.png"` gives today.

The glows have four frames each and the sparkles two, so `AnimationPattern` takes pairs of a name list and a frame list. It handles the pairs in the order given, and within a pair it finishes one name before it starts the next. That is the order the present `Concat` of two `Expand` calls produces: the glows first with all their frames, then the sparkles.

For the animals I keep the loop over `kEnemyAnimations`, since every animation has its own frame range. The loop now expands `animals.format` over the animation's name and `Numbers(a.firstFrame, a.firstFrame + a.frameCount - 1)`. `Numbers` includes its last value while the present loop stops before `a.firstFrame + a.frameCount`, hence the `- 1`. For `bird_eat`, with 9 frames starting at 1, both forms run from `bird_eat0001.png` to `bird_eat0009.png`.

Making the names from the listed pattern puts more weight on `Format`, and `Format` is too forgiving. It takes whatever character follows the width as the conversion. `cell_%ld.png` with the value `1` gives `cell_1d.png`, because the `l` consumes the value and the `d` is copied as text. `bomb_fire%2d.png` gives `bomb_fire1.png`, whereas printf would pad with a space. Both results look like plausible frame names, yet neither is what the game would ask for.

It is lenient about the number of values too. Too few values throw from `values.at`, but the exception does not say which pattern was being filled. Too many are dropped in silence: if the cut-in pattern lost its second `%s` and became `cutin_%s.png`, the two moods and four colours would still give eight names, four of them `cutin_angry.png` and four `cutin_happy.png`.

So `Format` now accepts only the forms its comment names and throws `std::invalid_argument` for everything else, quoting the pattern and the reason. A `%s` may have no width, and a `%d` may have a width only when it starts with a zero. I considered implementing space padding and length modifiers instead. None of the patterns expanded here uses them, so that would be untested code, and a refusal tells the next person precisely what to add.

A lone `%` at the end of a pattern deserves a word, because I replace `format.at` with plain indexing there. `format` is a const `std::string`, and reading it at index `size()` is defined and yields the null character. That character is neither a digit nor a supported conversion, so the pattern is refused with the same kind of message and the index never goes further. Until now this case threw the library's own out-of-range exception.

One limit remains. The checks run when a name is made, so a pattern combined with an empty value list makes no names and is not examined. No list here is empty, because every one is written out or comes from a range with at least one number. The equip pictures that follow the animals take their names from the game's own functions, so their patterns are not expanded here and the checks do not concern them.

`Format`, `Pattern` and `AnimationPattern` are local to this file, so a test can reach them only through `FrameFormats()`. What it should pin down is that the returned list is unchanged: `%s%%02d.png` still has sixteen names, from `cake_buff01.png` to `buzz02.png`, and `cutin_%s_%s.png` has eight, starting with `cutin_angry_blue.png`. The refusals need no case of their own there, because an unsuitable pattern makes `FrameFormats()` throw, and any test that calls it then fails with the pattern in the message.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "Data/Equip.h"
 #include "Data/Help.h"
@@ -49,7 +51,12 @@
 }
 
 /// `format` with printf's %s, %d, %0Nd and %% filled in from `values`, one value per conversion.
+/// Throws std::invalid_argument, quoting `format`, for any other conversion and when there are
+/// more or fewer values than conversions: the text would not be one the game makes.
 std::string Format(const std::string& format, const Values& values) {
+    const auto refuse = [&format](const std::string& why) {
+        throw std::invalid_argument("frame format \"" + format + "\" " + why);
+    };
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -57,19 +64,27 @@
             out += format[i];
             continue;
         }
-        if (format.at(++i) == '%') {
+        // At the end of the text format[i] is '\0', which is refused below.
+        if (format[++i] == '%') {
             out += '%';
             continue;
         }
+        const size_t widthStart = i;
         const bool zeros = format[i] == '0';
         size_t width = 0;
-        for (; std::isdigit(static_cast<unsigned char>(format.at(i))); ++i)
+        for (; std::isdigit(static_cast<unsigned char>(format[i])); ++i)
             width = width * 10 + static_cast<size_t>(format[i] - '0');
-        std::string value = values.at(next++);
-        if (format[i] == 'd' && zeros && value.size() < width)
+        const bool hasWidth = i > widthStart;
+        const bool isText = format[i] == 's' && !hasWidth;
+        const bool isNumber = format[i] == 'd' && (!hasWidth || zeros);
+        if (!isText && !isNumber) refuse("has a conversion other than %s, %d, %0Nd and %%");
+        if (next == values.size()) refuse("has more conversions than values");
+        std::string value = values[next++];
+        if (zeros && value.size() < width)
             value.insert(0, width - value.size(), '0');
         out += value;
     }
+    if (next < values.size()) refuse("has fewer conversions than values");
     return out;
 }
 
@@ -89,6 +104,26 @@
     Values out;
     for (const Values& chosen : choices)
         out.push_back(Format(format, chosen));
+    return out;
+}
+
+/// The pattern `format` with every name it makes from one value of each list.
+FrameFormat Pattern(const std::string& format, const std::vector<Values>& lists) {
+    return {format, Expand(format, lists)};
+}
+
+/// Animations with the same frames: their names, and the numbers of the frames each one has.
+using Animations = std::pair<Values, Values>;
+
+/// The pattern `format` that makes one frame pattern for each animation ("%s%%02d.png" makes
+/// "buzz%02d.png"), with every name those frame patterns make in turn: group by group, and all
+/// frames of one animation before the next.
+FrameFormat AnimationPattern(const std::string& format, const std::vector<Animations>& groups) {
+    FrameFormat out{format, {}};
+    for (const auto& [names, frames] : groups) {
+        for (const std::string& framePattern : Expand(format, {names}))
+            out.names = Concat(std::move(out.names), Expand(framePattern, {frames}));
+    }
     return out;
 }
 
@@ -174,16 +209,16 @@
     // for AnimationHelper, which counts from 1; "%s%02d.png" makes its first frame.
     const Values glows = {"cake_buff", "game_buff", "blockstand"};
     const Values sparkles = {"add_effect", "buzz"};
-    FrameFormat firstFrames{"%s%02d.png", Expand("%s%02d.png", {Concat(glows, sparkles), {"1"}})};
-    FrameFormat animationFrames{"%s%%02d.png",
-                                Concat(Expand("%s%02d.png", {glows, Numbers(1, 4)}),
-                                       Expand("%s%02d.png", {sparkles, Numbers(1, 2)}))};
+    const FrameFormat firstFrames = Pattern("%s%02d.png", {Concat(glows, sparkles), {"1"}});
+    const FrameFormat animationFrames = AnimationPattern(
+        "%s%%02d.png", {{glows, Numbers(1, 4)}, {sparkles, Numbers(1, 2)}});
 
     // The animals' animations, from the game's own table.
     FrameFormat animals{"%s%04d.png", {}};
     for (const EnemyAnimationInfo& a : kEnemyAnimations) {
-        for (int i = a.firstFrame; i < a.firstFrame + a.frameCount; ++i)
-            animals.names.push_back(Format("%s%04d.png", {a.name, std::to_string(i)}));
+        const Values frames = Numbers(a.firstFrame, a.firstFrame + a.frameCount - 1);
+        animals.names = Concat(std::move(animals.names),
+                               Expand(animals.format, {{a.name}, frames}));
     }
 
     // The equip screen's pictures, from the game's own functions over every selection index.
@@ -223,23 +258,22 @@
         galleryPressed,
         helpPictures,
         // EquipLayer's new-notice badges: kBadgeFrames frames.
-        {"push_new%d.png", Expand("push_new%d.png", {Numbers(1, 2)})},
+        Pattern("push_new%d.png", {Numbers(1, 2)}),
         // BombBlock's fuse: kFireFrameCount frames.
-        {"bomb_fire%02d.png", Expand("bomb_fire%02d.png", {Numbers(1, 2)})},
+        Pattern("bomb_fire%02d.png", {Numbers(1, 2)}),
         // PlayLayer's buff notices, two pictures for each multiplier.
-        {"buffer_X%d_01.png", Expand("buffer_X%d_01.png", {buffMultipliers})},
-        {"buffer_X%d_02.png", Expand("buffer_X%d_02.png", {buffMultipliers})},
+        Pattern("buffer_X%d_01.png", {buffMultipliers}),
+        Pattern("buffer_X%d_02.png", {buffMultipliers}),
         // PlayLayer's count-down: the whole seconds below kCountDownSeconds (11).
-        {"count_num%d.png", Expand("count_num%d.png", {Numbers(0, 10)})},
+        Pattern("count_num%d.png", {Numbers(0, 10)}),
         // The quest rows' level icons and the quest-level-up star: the quest levels of the
         // shipped list (QuestData_en.json has five).
-        {"step_%d.png", Expand("step_%d.png", {Numbers(1, 5)})},
-        {"quest_lv_star%02d.png", Expand("quest_lv_star%02d.png", {Numbers(1, 5)})},
+        Pattern("step_%d.png", {Numbers(1, 5)}),
+        Pattern("quest_lv_star%02d.png", {Numbers(1, 5)}),
         // LeaderboardTableViewCell's backgrounds: row 0, and every other row.
-        {"cell_%02d.png", Expand("cell_%02d.png", {Numbers(1, 2)})},
+        Pattern("cell_%02d.png", {Numbers(1, 2)}),
         // PlayEffects' cut-ins: both moods of every colour of kColorNames.
-        {"cutin_%s_%s.png",
-         Expand("cutin_%s_%s.png", {{"angry", "happy"}, {"blue", "green", "red", "yellow"}})},
+        Pattern("cutin_%s_%s.png", {{"angry", "happy"}, {"blue", "green", "red", "yellow"}}),
     };
 }
 
